The benchmark setup can go wrong without the run noticing. If waiting for the generating process fails, the catalogue counts as made, and if the registry entry cannot be written, the cases run anyway. They may then measure a half-made catalogue or the wrong installation. Other failures, such as a missing temporary folder or a folder that cannot be removed at the end, surface as exceptions instead of a readable message. A failed setup step should stop the preparation and say on stderr what went wrong. Failing to remove the folder should be reported without ending the program.

The serious fault is in how `Generate` learns the outcome of its child. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it returns -1 and gives no status, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A failed wait is therefore read as a successful generation.

There are two realistic ways to get there. A signal handler installed without restart semantics makes `waitpid` return -1 with `EINTR` while the child is still writing, and `Prepare` then carries on with an incomplete catalogue. The other way is that `SIGCHLD` is ignored, a disposition that a program inherits from whatever started it. The system then discards the exit status, and `waitpid` fails with `ECHILD` after the child is gone. If that child ended with `_exit(1)`, the parent still sees 0 and returns true.

For the interrupted wait I repeat the call as long as `errno` is `EINTR`. Any other error is printed with `perror` and returns false, because the outcome is unknown. On its own, that would turn a successful generation under an ignored `SIGCHLD` into a failure, although today it passes by luck. So I set `SIGCHLD` to its default before the fork, and the exit status is then kept. With the same child ending in `_exit(1)`, `waitpid` now delivers the real status, `WEXITSTATUS` gives 1 and the function returns false.

Two other outcomes are already recognised as failures but say nothing. A failed `fork` returns false without a word, and so does a child killed by a signal, which is plausible when a large catalogue exhausts memory. The child can explain an exception itself, but not its own killing. The parent therefore prints the signal number from `WTERMSIG`: a child killed by signal 9 gives a message ending in "signal 9", where today the function returns false silently. A normal exit with a nonzero code gets no second message, since the child's catch block has already printed one.

The second wrong result comes from the end of `Prepare`. `WriteString` returns a bool, and `Prepare` drops it and returns true. The registry entry is what points the program at the enlarged copy, so without it the cases probably fail to find an installation or load a different one. Figures from such a run would look valid and mean nothing. I check the result and return false with a message that names the registry folder. I take false to mean that the write failed, which its declaration suggests but does not spell out.

The result of `setenv` matters for a related reason. The registry stand-in falls back to a machine file beside the running program when its environment variable is not set. If `setenv` failed and `Prepare` went on, the entry would go into that file and outlive the benchmark. Failure here is rare, essentially a lack of memory, but the check has to come before the write, so I stop there with `perror`.

The filesystem calls in `Prepare` have the opposite problem, because they throw from a function that otherwise reports failure by returning false. With `TMPDIR` set to a path that does not exist, `temp_directory_path()` throws a `filesystem_error` today, and if nobody above catches it the program terminates. With the `error_code` overload the same input prints "Cannot find the temporary folder:" followed by the system's text, and `Prepare` returns false. `create_directories` is handled the same way. By then `m_strFolder` is set, so an orderly return lets the destructor deal with the folder, whereas an uncaught exception may end the process without unwinding.

A try block around the whole of `Prepare` would be shorter, but it would not cover `setenv` or `WriteString`, which report through their return values. It would also blur which step failed. The `error_code` overloads put each check next to its call and keep the existing bool contract.

The destructor needs the same care for a stronger reason. Destructors are `noexcept` by default, so a `filesystem_error` from `remove_all` leads straight to `std::terminate`, even after all the cases have finished. I use the `error_code` overload there too and print the folder and the reason. I do not try to turn this into a failed run: the measurements are already complete, and a leftover folder does not make them wrong. The branch for a kept catalogue stays as it is.

A test would have to run a benchmark program, since these paths depend on the process environment. The easiest one to pin down is an invalid `TMPDIR`, which should give the message and an ordinary failing exit instead of an abort. Starting the program with `SIGCHLD` ignored should be checked twice: with a source that generates, where the run proceeds, and with one that cannot be copied, where it must stop. A normal run should print none of the new messages and leave no folder behind.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +35,14 @@
 bool Generate(const std::string& source, const std::string& target, int parts) {
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::cout.flush();
+    // Whatever started this program may have left SIGCHLD ignored. The system would then discard the
+    // child's exit status, and waitpid could not return it.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("fork");
         return false;
+    }
     if (child == 0) {
         try {
             const auto made = GenerateSyntheticCatalogue(source, target, parts);
@@ -50,7 +58,19 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as success. One that a signal interrupted
+    // is repeated, as the child is still writing.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    // A child that was killed could not print a reason itself.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Making the synthetic catalogue was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -76,12 +96,24 @@
         return;
     if (m_bKeep)
         std::cout << "Catalogue kept in " << m_strFolder << "/installation\n";
-    else
-        fs::remove_all(m_strFolder);
+    else {
+        // An exception leaving a destructor ends the program, so a folder that cannot be removed is
+        // only reported.
+        std::error_code error;
+        fs::remove_all(m_strFolder, error);
+        if (error)
+            std::fprintf(stderr, "Cannot remove %s: %s\n", m_strFolder.c_str(), error.message().c_str());
+    }
 }
 
 bool BenchInstallation::Prepare() {
-    std::string folder = (fs::temp_directory_path() / "tessaly-bench-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "Cannot find the temporary folder: %s\n", error.message().c_str());
+        return false;
+    }
+    std::string folder = (temporary / "tessaly-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
         return false;
@@ -95,10 +127,22 @@
     m_strInstallation = target + "/";
     m_strSolution = m_strInstallation + "Solutions/GeneralPurpose/";
     const std::string registry = folder + "/registry";
-    fs::create_directories(registry);
-    setenv("TESSALY_REGISTRY_DIR", registry.c_str(), 1);
-    TSLY::Platform::Registry::WriteString(TSLY::Platform::Hive::Machine, INSTALL_KEY, INSTALL_VALUE,
-                                          m_strInstallation);
+    fs::create_directories(registry, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot make the folder %s: %s\n", registry.c_str(), error.message().c_str());
+        return false;
+    }
+    // Without the variable the entry below would go into the file beside the running program.
+    if (setenv("TESSALY_REGISTRY_DIR", registry.c_str(), 1) != 0) {
+        std::perror("setenv");
+        return false;
+    }
+    // Without the entry the cases would not load the catalogue made above.
+    if (!TSLY::Platform::Registry::WriteString(TSLY::Platform::Hive::Machine, INSTALL_KEY,
+                                               INSTALL_VALUE, m_strInstallation)) {
+        std::fprintf(stderr, "Cannot write the installation path to the registry in %s\n", registry.c_str());
+        return false;
+    }
     return true;
 }
 
